When the disk fills up, a SpillFile loses or spoils text it has already accepted. A write that fails halfway leaves the file and the buffer overlapping, so a later read can give part of the text twice. Reading back also fails if the last buffered text finds no room on the disk. An append that throws should leave the earlier text intact and take none of the new text, and copyTo should need no free disk space. One very long text should not enlarge the buffer for good. A file that reads back short should be an error.

SpillFile keeps text in buffer_ and writes it to an unnamed file once the buffer reaches kBufferBytes, which is 256 KiB. That works while every write succeeds. The weak spot is what the object holds after a write has failed, and a full disk is the failure most to be expected for a file whose whole job is to take text out of memory.

The first problem is in flush. It walks a string_view called left over buffer_ and clears buffer_ only after the loop has finished. If one ::write call takes part of the text and the next one reports ENOSPC, throwSpillError leaves the function with the file already extended and buffer_ still complete. The bytes that were written are now in both places, and the next flush starts again from the beginning of buffer_, behind those bytes.

The second problem is that copyTo begins with flush. Reading back therefore needs free disk space, although everything still to be written is already in memory. The run store calls copyTo on both its JSON and its CSV files, probably when the survey's final files are made, and that is a bad moment to fail over text the process already has at hand.

Suppose buffer_ holds 200 KiB, the file is empty, the disk has 120 KiB left, and a text of 100 KiB arrives. Today append grows the buffer to 300 KiB and calls flush, which writes 120 KiB and then throws. If the disk is still full, copyTo throws as well and gives nothing. If space has been freed, copyTo writes all 300 KiB after the stray 120 KiB, so the sink receives 420 KiB and the first 120 KiB arrive twice.

I want append to be all or nothing. For that the object has to know how much of the file is accepted text, and it has no member for such a count. The class declaration stays as it is, so I look for something the descriptor already carries. The file offset fits: ::write advances it, pread leaves it alone, and it starts at 0 in a new file. A small helper, textEnd, reads it with lseek and reports a failure in the same form as the other calls.

The write loop then moves into a helper called writeWhole. It notes the offset before it starts, and on failure it sets the offset back before it throws. Bytes from the failed attempt stay in the file past the offset, where the next attempt writes over them. I also considered erasing the written prefix from buffer_ on failure. That would cure the duplication, but append would still have taken the new text while throwing, and it would not help with a text that never passes through the buffer. Truncating the file would also work, but correctness would then depend on one more call succeeding on a disk in trouble. I keep ::write rather than pwrite, so the message still names write. The errno value has to be saved before lseek runs, because that call could overwrite it.

In append, the order changes. If the new text would bring the buffer to kBufferBytes, the buffer is flushed first and the text is added afterwards. If that flush throws, buffer_ is untouched, the offset is where it was, and the new text has not been taken. The comparison is text.size() against kBufferBytes minus buffer_.size(). The subtraction cannot wrap around, because the buffer now always stays below kBufferBytes.

A text of kBufferBytes or more goes straight from the caller's memory to the file, after whatever was buffered before it, so the order is kept. Today such a text is first copied into buffer_, and since clear does not normally give capacity back, a single 10 MiB text leaves the buffer with at least that capacity. Writing directly avoids both the copy and the growth. If the direct write fails, the earlier text is already safely in the file and none of the long text counts.

copyTo no longer flushes. It reads the file up to textEnd and then hands buffer_ to the sink. It has to stop at that offset and not at end of file, because leftovers of a failed write may lie beyond it, so each pread asks for the smaller of kReadBytes and what remains. In the example above, append still throws, but copyTo then finds an offset of 0, reads nothing from disk and gives the 200 KiB once, from memory. With only 10 KiB appended and no free space at all, the present code throws from copyTo, while the new code delivers the 10 KiB.

Since the expected length is now known, a pread that returns 0 before that length is no longer a normal end. Returning there would silently shorten the output, and continuing would loop forever, so I report it as EIO through throwSpillError. This should hardly ever happen with a file that has no name, but a truncated result that looks complete is worse than an exception. An empty SpillFile still never calls the sink, because the loop does not run and an empty buffer_ is skipped.

For callers whose writes succeed, the text and its order are the same. The division into pieces can differ, since the buffered rest now arrives as a piece of its own, but copyTo only promises pieces in order. Calling copyTo twice gives the same text twice, because it changes neither the offset nor the buffer. The comment on kBufferBytes says the text is written out at that size, which stops being true, so it has to describe the new limit.

A test should append short texts, one text longer than 256 KiB, and then more short ones, and compare the concatenated pieces with the input, including a second copyTo and an append between the two. The failure case can be provoked with a file size limit, with SIGXFSZ ignored: fill the buffer, let an append throw after a partial write, and check that copyTo gives exactly the earlier text. Raising the limit and appending the same text again should then give everything once. A last check should confirm that a short text can be read back while the limit is zero.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Written out at this size: few system calls, little memory.
+// The buffer stays below this size: few system calls, little memory. A text that would
+// bring it there has it written out first.
 constexpr std::size_t kBufferBytes = std::size_t{256} * 1024;
 constexpr std::size_t kReadBytes = std::size_t{256} * 1024;
 
@@ -49,6 +51,37 @@
                              "\"): " + std::strerror(err));
 }
 
+// Where the text in the file ends: at the file offset, which pread leaves alone. What
+// lies past it is left of a write that failed.
+off_t textEnd(int fd, const std::string &folder)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        throwSpillError("lseek", folder, errno);
+    }
+    return end;
+}
+
+// Adds the whole text to the file's, or throws and adds none of it.
+void writeWhole(int fd, const std::string &folder, std::string_view text)
+{
+    const off_t start = textEnd(fd, folder);
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // A full disk writes nothing and tells it as ENOSPC.
+            const int err = written < 0 ? errno : ENOSPC;
+            // The next write goes over what this one left.
+            lseek(fd, start, SEEK_SET);
+            throwSpillError("write", folder, err);
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 } // namespace
 
 SpillFile::SpillFile(const std::string &folder) : folder_(folder), fd_(unnamedFile(folder))
@@ -71,36 +104,32 @@
 
 void SpillFile::append(std::string_view text)
 {
-    buffer_ += text;
-    if (buffer_.size() >= kBufferBytes) {
+    // Written out before the text is taken: if that throws, the text is not taken.
+    if (text.size() >= kBufferBytes - buffer_.size()) {
         flush();
     }
+    if (text.size() >= kBufferBytes) {
+        // Too long for the buffer, which is empty now.
+        writeWhole(fd_, folder_, text);
+        return;
+    }
+    buffer_ += text;
 }
 
 void SpillFile::flush()
 {
-    std::string_view left = buffer_;
-    while (!left.empty()) {
-        const ssize_t written = ::write(fd_, left.data(), left.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            // A full disk writes nothing and tells it as ENOSPC.
-            throwSpillError("write", folder_, written < 0 ? errno : ENOSPC);
-        }
-        left.remove_prefix(static_cast<std::size_t>(written));
-    }
+    writeWhole(fd_, folder_, buffer_);
     buffer_.clear();
 }
 
 void SpillFile::copyTo(const TextSink &write)
 {
-    flush();
+    const off_t end = textEnd(fd_, folder_);
     const std::unique_ptr<char[]> piece(new char[kReadBytes]);
     off_t at = 0;
-    for (;;) {
-        const ssize_t got = pread(fd_, piece.get(), kReadBytes, at);
+    while (at < end) {
+        const std::size_t wanted = std::min(kReadBytes, static_cast<std::size_t>(end - at));
+        const ssize_t got = pread(fd_, piece.get(), wanted, at);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -108,11 +137,16 @@
             throwSpillError("pread", folder_, errno);
         }
         if (got == 0) {
-            return;
+            // Shorter than what was written to it.
+            throwSpillError("pread", folder_, EIO);
         }
         write(std::string_view(piece.get(), static_cast<std::size_t>(got)));
         at += got;
     }
+    // The rest comes from memory, so that reading back needs no room on the disk.
+    if (!buffer_.empty()) {
+        write(buffer_);
+    }
 }
 
 } // namespace rtsurvey
